The telnet bridge tests cover suspension only as far as one client's held device data arriving after it resumes. Three things a user depends on go unchecked. A suspended client must still be able to write to the device. Device data that comes after the resume must flow normally. A client that leaves while suspended must not leave the next client cut off from the device. Please cover these cases, so that a mistake that blocks the wrong direction, or lets one client's suspension outlive it, shows up as a failing test. The current suspension checks must stay as strict as they are.

The existing suspension test sends `Request(8, {})`, confirms that it is in force, writes `held` at the device, checks that nothing of it arrives early, and then sends `Request(9, {})` and expects the held bytes. Its last check is that `h e l d` arrives followed by a doubled 0xFF. That covers one direction of one connection up to the moment of the resume, and the test ends there.

Three plausible mistakes would pass it. A bridge that stops both directions on a suspend would still deliver the held bytes later, because this test sends no client data while it is suspended. A resume that releases only what had piled up, and then holds again, would pass because no device data is written after the resume. A suspension kept per bridge instead of per connection would pass because only one client ever connects.

The last case matters because of how the bridge is built. The bridge serves one client at a time and makes a `TTelnetSession` when a connection is served, dropping it when that connection ends. The suspension is probably part of that session's protocol state, so a new client should start with device data flowing. If the state ever moved into the bridge itself, the next client would see a connection that answers requests but never delivers a byte from the device, which is hard to diagnose from outside.

All the new cases need a suspension that is known to be in force, and the existing test already has a sound way to get one: send the suspend, then a rate request with value 0, and wait for the answer 101 with 19200. Requests are carried out in order, so that answer proves the suspend was handled. I prefer to move this into the fixture as `Settle` and `Suspend` instead of copying it or sleeping for a while. A sleep would be either slow or unreliable, whereas the answer is an exact signal. Both helpers return `bool`, so each test wraps them in `ASSERT_TRUE` and stops at the point of failure. The existing test keeps its sends and its wait, now through `Suspend`. `Settle` expects 19200, so it suits only clients that have left the rate alone, and its comment says so.

For the client's own direction, the test suspends, sends `a s k` and a doubled 0xFF, and expects four bytes at the device: `a s k` and a single 0xFF. Under the present checks a bridge that blocked this direction would go unnoticed; with the new test, `ReadExactly(4, 5s)` returns fewer bytes and the comparison fails. The device then writes `reply`, and after `Request(9, {})` the client must receive it. This is the ordinary use of suspension by a program that sends a command before it is ready to read the answer.

For the flow after a resume, two lines at the end of the existing test are enough. The device writes `now` once the held bytes have been received, and the client must get it without another request. `Expect` consumes what it matched, so `now` has to arrive after the held bytes and not merely somewhere in the stream.

For the next client, the first one is suspended inside a block and disconnects when the block ends. The second connects through `Greeted`, and I call `Settle` on it before the device writes. The offer of the option alone may not prove that the worker already treats this connection as the one being served, whereas an answered request is stronger evidence. Then the device sends `n e x t` and 0xFF, and the second client must receive `n e x t` with 0xFF doubled. If the suspension had outlived the first client, that `Expect` would run to its timeout and fail.

I deliberately write nothing at the device while the first client is suspended and about to leave. Whether such bytes belong to the next client or should be dropped is a separate question, and this test should not settle it by accident. The comment at the top of the tests also needs to mention that client data passes during a suspension and that each client starts with device data flowing.

@@ -1,7 +1,8 @@
 // A bridge whose clients speak telnet with the COM port option, against a
 // pseudo-terminal device: the line changes at the device as asked, data
 // passes with 0xFF doubled on the wire, held device data waits without loss,
-// and every client starts from the configured line.
+// client data passes meanwhile, and every client starts from the configured
+// line with device data flowing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -123,6 +124,16 @@
     return client;
   }
 
+  // Waits until the bridge has carried out all that the client sent. Requests
+  // are carried out in order, so the answer to a last one, which asks for the
+  // rate, tells. For a client that has left the configured rate alone.
+  bool Settle(TelnetClient& client) {
+    return client.Send(Request(1, Rate(0))) && client.Expect(Request(101, Rate(19200)));
+  }
+
+  // Has the bridge hold device data back; true once that is in force.
+  bool Suspend(TelnetClient& client) { return client.Send(Request(8, {})) && Settle(client); }
+
   testsupport::ConsoleCapture fConsole;
   testsupport::TempDir fDevices;
   testsupport::ScopedEnvVar fDevicesVar;
@@ -169,11 +180,7 @@
 
 TEST_F(TelnetBridgeTest, SuspendedClientGetsHeldDeviceDataOnResumeWithNothingLost) {
   auto client = Greeted();
-  ASSERT_TRUE(client->Send(Request(8, {})));
-  // Requests are carried out in order: once the rate is answered, the
-  // suspend is in force.
-  ASSERT_TRUE(client->Send(Request(1, Rate(0))));
-  ASSERT_TRUE(client->Expect(Request(101, Rate(19200))));
+  ASSERT_TRUE(Suspend(*client));
   const Bytes held{'h', 'e', 'l', 'd', 0xFF};
   ASSERT_TRUE(fDevice.Write(held));
   const Bytes early = client->Collect(300ms);
@@ -181,6 +188,32 @@
       << "device data reached a suspended client";
   ASSERT_TRUE(client->Send(Request(9, {})));
   EXPECT_TRUE(client->Expect({'h', 'e', 'l', 'd', 0xFF, 0xFF}));
+  // The resume lasts: later device data needs no further request.
+  ASSERT_TRUE(fDevice.Write({'n', 'o', 'w'}));
+  EXPECT_TRUE(client->Expect({'n', 'o', 'w'}));
+}
+
+// A suspend holds back device data only, not what the client sends.
+TEST_F(TelnetBridgeTest, SuspendedClientStillWritesToTheDevice) {
+  auto client = Greeted();
+  ASSERT_TRUE(Suspend(*client));
+  ASSERT_TRUE(client->Send({'a', 's', 'k', 0xFF, 0xFF}));
+  EXPECT_EQ(fDevice.ReadExactly(4, 5s), (Bytes{'a', 's', 'k', 0xFF}));
+  ASSERT_TRUE(fDevice.Write({'r', 'e', 'p', 'l', 'y'}));
+  ASSERT_TRUE(client->Send(Request(9, {})));
+  EXPECT_TRUE(client->Expect({'r', 'e', 'p', 'l', 'y'}));
+}
+
+TEST_F(TelnetBridgeTest, SuspensionEndsWithTheClientThatAskedForIt) {
+  {
+    auto first = Greeted();
+    ASSERT_TRUE(Suspend(*first));
+  }
+  auto second = Greeted();
+  // Once a request of its own is answered, it is the client being served.
+  ASSERT_TRUE(Settle(*second));
+  ASSERT_TRUE(fDevice.Write({'n', 'e', 'x', 't', 0xFF}));
+  EXPECT_TRUE(second->Expect({'n', 'e', 'x', 't', 0xFF, 0xFF}));
 }
 
 }  // namespace
